The signed-in memory benchmark reports the program's resident memory as a single figure against the 50 MB goal. That figure does not say whether the memory is heap, mapped libraries or shared memory, so it gives no hint about where to save. Each measured round, the benchmark counters and the closing summary should also show how the resident memory divides into these kinds. The parts in the summary must belong to the start whose total is given there. A round whose memory cannot be read should fail with an error and stay out of the median. The existing report lines should keep their wording.

The benchmark lets the program rest for ten seconds, reads `VmRSS` and `VmHWM`, and reports resident memory and its peak. The summary then compares the median with a goal of 50 MB. That answers whether the goal is met, but not what to do when it is missed. A large heap calls for different work than a large set of mapped libraries, and one total looks the same in both cases.

The kernel already provides the division. Next to `VmRSS`, `/proc/<pid>/status` has `RssAnon`, `RssFile` and `RssShmem`: anonymous pages, file-backed pages and shared memory. Together they make up the resident total. `statusKiB` takes the field name as its argument, so these three lines can be read the same way as the two read today, and nothing outside this benchmark has to change.

A finer alternative is to go through the program's mappings and attribute resident pages to each library. The benchmark already searches `maps()` for the web engine, but that listing gives address ranges, not resident sizes, so it would need another `/proc` file and a parser for it. The three-way division is the better first step, because it says which kind of memory to look into before anyone needs a list of libraries.

Reading five fields makes an existing weakness matter more. `statusKiB` returns -1 when it does not find a field, which happens when the program ends during the rest. The present code divides that value by 1024 and pushes the result into `rounds` as if it were a measurement. I therefore put the reads into one function, `readMemory`, which returns a complete set of figures or nothing. When it returns nothing, the round calls `SkipWithError` with the program's own output, as the failed sign-in just above does.

Take a status with `VmRSS` 61440, `RssAnon` 25600, `RssFile` 33792 and `RssShmem` 2048, all in KiB. The present lines print resident 60.0 MiB and stop there. The new lines print the same 60.0 MiB, followed by a line with anonymous 25.0 MiB, file-backed 33.0 MiB and shared memory 2.0 MiB. The reader now sees that more than half of the total comes from mapped files.

Now take a program that ends during the rest. Today `rssMiB` becomes -1 / 1024.0, about -0.001, and the round prints resident -0.0 MiB with the web engine not loaded. That value also enters the sort, where it takes the lowest place and can shift the median downwards, so a crash looks like an improvement. With the new lines, the first missing field makes `readMemory` return `std::nullopt`, the round ends with an error, and nothing is pushed into `rounds`.

The summary needs some care. Taking the median of each part separately could combine the heap of one start with the mapped files of another, and the parts would then not add up to the total printed above them. I sort whole `MemoryFigures` records by `resident` and take the middle one, so the parts describe the same start as the total. The index remains `sorted.size() / 2`, so the resident median is chosen exactly as it is now.

The sum can still differ slightly from the total. Each call to `statusKiB` opens the status file again, so a page that comes or goes between two reads is counted in one figure and not in the other, and rounding to one decimal adds a little more. After ten seconds of rest this difference is probably very small. I state it in the comment on the struct and do not compute one part as a remainder, because that would hide a real discrepancy behind a sum that always fits.

The output has to remain usable for anyone who already reads it. The per-round line and the median line keep their format strings, and the parts go on a separate indented line below each. The counters `rss_MiB`, `rss_peak_MiB` and `web_engine_loaded` keep their names, and three counters for the parts join them. Both places print the parts through one small function, so the wording cannot drift apart.

The three part fields exist since Linux 4.5. On an older kernel `readMemory` would return nothing, and the round would be reported as unreadable even though `VmRSS` is there. I accept that, because the machines that build and run a Qt 6 program are probably all newer. Printing a part as zero would be worse, since it would look like a measurement. The error text says only that the memory could not be read, so it is true in this case as well as when the program has ended.

Two properties are worth checking when the benchmark runs. In a normal run, the three parts should match the resident figure to within a few tenths of a MiB, both in each round and in the summary, and the summary's parts should equal those of one of the printed rounds. If the program is killed during its rest, the round should end in an error that includes the program's output, with no resident line for that round, and the number of starts in the summary should not include it. The opening comment describes what the summary gives, so it has to mention the parts as well.

@@ -2,7 +2,8 @@
 // applied in the core, after 10 s of rest: the program from its own `main` (SignedInProgram.h)
 // on a private Xvfb screen, over the real development panel and the real stand-in core (child
 // processes, not counted), in a network namespace with only the loopback device. Each round
-// starts the program afresh; the summary gives the median and the load average.
+// starts the program afresh and also tells the anonymous, file-backed and shared parts of the
+// memory; the summary gives the median start with its parts, and the load average.
 #include "AppBenchmarkSupport.h"
 #include "SignedInProgram.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace veskar;
 using namespace veskar::appbench;
@@ -27,7 +30,17 @@
     test::DevPanelProcess* panel = nullptr;
 };
 World world;
-std::vector<double> rounds;
+
+/// The program's memory at the end of a round, in MiB. The last three are the parts of
+/// `resident`; they add up to it, save for pages that come or go between the reads.
+struct MemoryFigures {
+    double resident = 0;
+    double peak = 0;
+    double anonymous = 0;   // heap, stacks and private pages written to
+    double fileBacked = 0;  // the program, its libraries and other mapped files
+    double shared = 0;      // shared memory
+};
+std::vector<MemoryFigures> rounds;
 
 std::string loadAverage()
 {
@@ -35,6 +48,30 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+/// The program's memory now; nothing when its status lacks a figure, as it does once the
+/// program has ended.
+std::optional<MemoryFigures> readMemory(const SignedInProgram& program)
+{
+    MemoryFigures memory;
+    const std::pair<const char*, double*> figures[] = {{"VmRSS", &memory.resident}, {"VmHWM", &memory.peak},
+        {"RssAnon", &memory.anonymous}, {"RssFile", &memory.fileBacked}, {"RssShmem", &memory.shared}};
+    for (const auto& [field, figure] : figures) {
+        const long kib = program.statusKiB(field);
+        if (kib < 0) {
+            return std::nullopt;
+        }
+        *figure = kib / 1024.0;
+    }
+    return memory;
+}
+
+/// The line under a resident figure that tells its parts.
+void printParts(const MemoryFigures& memory)
+{
+    std::printf("    of which anonymous %.1f MiB, file-backed %.1f MiB, shared memory %.1f MiB\n", memory.anonymous,
+        memory.fileBacked, memory.shared);
 }
 
 void signedInAtRest(benchmark::State& state)
@@ -51,14 +88,23 @@
         QEventLoop rest;
         QTimer::singleShot(10000, &rest, &QEventLoop::quit);
         rest.exec();
-        const double rssMiB = program->statusKiB("VmRSS") / 1024.0;
+        const std::optional<MemoryFigures> memory = readMemory(*program);
+        if (!memory) {
+            state.SkipWithError(
+                ("the memory could not be read after the rest; the program wrote:\n" + program->log()).c_str());
+            return;
+        }
         const bool engine = program->maps().find("libQt6WebEngine") != std::string::npos;
-        state.counters["rss_MiB"] = rssMiB;
-        state.counters["rss_peak_MiB"] = program->statusKiB("VmHWM") / 1024.0;
+        state.counters["rss_MiB"] = memory->resident;
+        state.counters["rss_peak_MiB"] = memory->peak;
+        state.counters["rss_anonymous_MiB"] = memory->anonymous;
+        state.counters["rss_file_backed_MiB"] = memory->fileBacked;
+        state.counters["rss_shared_MiB"] = memory->shared;
         state.counters["web_engine_loaded"] = engine ? 1 : 0;
-        rounds.push_back(rssMiB);
+        rounds.push_back(*memory);
         std::printf("signed in, one profile applied, 10 s at rest: resident %.1f MiB, web engine %s, load average %s\n",
-            rssMiB, engine ? "loaded" : "not loaded", loadAverage().c_str());
+            memory->resident, engine ? "loaded" : "not loaded", loadAverage().c_str());
+        printParts(*memory);
         std::fflush(stdout);
     }
 }
@@ -93,11 +139,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!rounds.empty()) {
-        std::vector<double> sorted = rounds;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<MemoryFigures> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const MemoryFigures& a, const MemoryFigures& b) { return a.resident < b.resident; });
+        // The parts are those of the median start itself, so that they belong to its total.
+        const MemoryFigures& median = sorted[sorted.size() / 2];
         std::printf("signed in at rest, median of %zu starts: resident %.1f MiB (goal <= 50 MB = 47.7 MiB), load "
                     "average %s\n",
-            sorted.size(), sorted[sorted.size() / 2], loadAverage().c_str());
+            sorted.size(), median.resident, loadAverage().c_str());
+        printParts(median);
     }
     return 0;
 }
